When a framed step of a peer script (expect, print, dump, answer-releases) gets no whole frame, it treats a clean end, a frame cut short and a failed read alike, as "end of stream". A truncated frame therefore looks like an orderly close, and dump even succeeds after a failed read. The trace, the readable output and the failure reasons should say which of the three happened, and for a cut frame how many bytes came. dump should show a cut frame and still succeed, but fail on a failed read. answer-releases should still succeed however the stream stops. Reports of a clean end keep their wording.

The framed steps all get their input through `receive()`, which calls `read_payload()`. That function returns an empty optional in two places: when fewer than `wire_model::header_len` bytes of header arrive, and when fewer payload bytes arrive than the header announces. Its own comment admits that an ended stream and a failed read look the same to callers. By the time `receive()` has the result, the reason is lost, so it can only trace `<- (end of stream)`.

The loss matters because this peer exists to judge another program's traffic. A filter that closes its output between frames behaves properly, while one that stops in the middle of a frame has a bug. Today both produce the same trace and the same failure reason. Someone reading a failed `expect` then looks for a missing message, although part of that message did arrive.

Take a stream that carries three bytes of a header and then ends, with an `expect` step waiting. `header.size()` is 3 and `wire_model::header_len` is 5, so `read_payload()` returns nothing and the step fails with "end of stream instead of the message". The new reason is "end of stream after 3 of 5 header bytes instead of the message". The expected entries still follow on the next line, and the step still fails.

The second example is worse, because nothing fails at all. Suppose a whole header announces 22 payload bytes and only 10 follow before the stream ends, while a `dump` step is reading. The `while` loop in `dump()` sees an empty optional and stops, the output has no line for that frame, and `run()` returns true. With the new code the output gets `<- (end of stream after 10 of 22 payload bytes)` before the step finishes.

A failed read is the third case. `peer_stream::read_error()` gives the errno of the read that failed, or 0 when the stream ended cleanly or goes on, so the information is already available. `read_payload()` simply never asks for it. I only consult it when a part comes short, because a part that arrived in full is usable whatever happened to the stream afterwards.

I therefore replace the optional with a small result, `frame_read`, that holds the outcome, the payload and a text saying how the stream stopped. The obvious alternative is to keep the optional and let each step call `stream_.read_error()` after an empty result. That would separate a failed read from an end, but it could not recognise a cut frame, since the short bytes have already been taken and dropped inside the reader. The reader is the only place that knows both counts, so the reason has to be made there.

The clean end needs an exact condition: no header byte came and no read error is set. An empty payload read is different. If the header came whole and announces 22 bytes but none follow, the stream ended inside a frame, and the text says "after 0 of 22 payload bytes". A header that announces a length of 0 still gives a whole frame with an empty payload, because the size comparison succeeds just as it does now.

`frame_read` gets an explicit conversion to bool that is true only for a whole frame. That keeps the callers close to their present form: `expect()` still tests for a missing frame before decoding, and the loop in `answer_releases()` still declares its variable in the condition. The default member values describe a clean end, so that case is returned as an empty initializer and its text remains "end of stream".

The line for a frame, or for the reason there is none, is needed by the trace, by `print()` and by `dump()`. I build it in one function, `received_line()`, so the three cannot drift apart. For a whole frame it gives `<- ` and the readable payload, and for a clean end `<- (end of stream)`, which are the exact texts used now. `print()` can then write the line first and decide afterwards whether the step failed.

The failure reasons need a little care with wording. "End of stream after 3 of 5 header bytes instead of the message" reads well, but "read failed: Connection reset by peer instead of the message" does not. `instead_of()` therefore leaves the read failure to stand alone and adds the wanted thing only for the two kinds of end. In `expect()` the expected entries are appended in every case, so nothing that a reader gets today goes missing.

For `dump()` I have to decide which outcomes fail the step. The comment in `run()` says that reading to the end is what the step is for, so it cannot fail. That holds for a clean end, and I keep it for a cut frame too, because the dump has then shown everything the stream had to say. It does not hold for a failed read, where the output is incomplete for a reason on our side of the stream or in the connection. `dump()` therefore returns a bool, writes the failure line and calls `fail()`, and the comment in `run()` goes.

`answer_releases()` is different, and I leave its result alone. It serves a peer until that peer goes away, and a peer that leaves without reading the last `release2` can make a socket report a reset rather than an end. Failing the step there would turn an ordinary departure into an error that depends on timing. The trace from `receive()` now names the reason, which is enough for someone investigating under `-v`. A reply that cannot be written still fails the step as before.

Callers see only two new kinds of effect. `run_script()` can now return `peer_failed` for a `dump` whose read fails, and the texts differ for cut frames and failed reads. `tools/peer_modes.cc` takes the status as it is, with or without a child, so the signature is untouched. A script comparison that expects plain `<- (end of stream)` from `print` on a truncated frame would notice the new text, which is what we want, but I should check the existing tests for one.

Tests should feed `expect`, `print` and `dump` a stream that stops inside the header, one that stops inside the payload and one that ends cleanly. They should pin the counts in the text, the success of `dump` for both kinds of end, and the absence of an extra output line when the end is clean. A header with no payload bytes after it is worth its own case, since it is the easiest one to mistake for a clean end. A read failure can probably be provoked with a connection reset, where `dump` must fail and `answer-releases` must not.

@@ -31,21 +31,62 @@
 using wire_model::readable_payload;
 using wire_model::to_hex;
 
-// Reads one whole frame's payload; nothing at end of stream, in a cut frame or on failure.
-std::optional<std::string> read_payload(peer_stream& stream) {
-    // The fixed-size header comes first because it holds the payload's length. A short result for
-    // either part means that the stream ended or the read failed, and callers get the same empty
-    // optional for both.
+// What an attempt to read one frame came to.
+enum class read_outcome {
+    whole,   // the payload is there
+    ended,   // the stream ended between two frames
+    cut,     // the stream ended inside a frame
+    failed,  // a read failed, between frames or inside one
+};
+
+// One attempt to read a frame; true when it brought a whole one. The defaults are a clean end.
+struct frame_read {
+    read_outcome outcome = read_outcome::ended;
+    std::string payload;                // whole only
+    std::string why = "end of stream";  // how the stream stopped; unused for whole
+
+    explicit operator bool() const { return outcome == read_outcome::whole; }
+};
+
+// The result when only got of the wanted bytes of a frame's part ("header", "payload") came.
+frame_read stopped_short(const peer_stream& stream, size_t got, size_t wanted, const char* part) {
+    // A failed read ends the stream as well, so only the error tells the two apart.
+    if (stream.read_error() != 0) {
+        return {read_outcome::failed, {},
+                std::string("read failed: ") + strerror(stream.read_error())};
+    }
+    return {read_outcome::cut, {},
+            "end of stream after " + std::to_string(got) + " of " + std::to_string(wanted) + " " +
+                part + " bytes"};
+}
+
+// Reads one frame, or finds out why there is no whole one.
+frame_read read_frame(peer_stream& stream) {
+    // The fixed-size header comes first because it holds the payload's length.
     std::string header = stream.receive(wire_model::header_len, forever);
+    // Only an end before the first header byte is a clean one.
+    if (header.empty() && stream.read_error() == 0) {
+        return {};
+    }
     if (header.size() != wire_model::header_len) {
-        return std::nullopt;
+        return stopped_short(stream, header.size(), wire_model::header_len, "header");
     }
     auto len = static_cast<size_t>(wire_model::length_word(header, 1));
     std::string payload = stream.receive(len, forever);
     if (payload.size() != len) {
-        return std::nullopt;
-    }
-    return payload;
+        return stopped_short(stream, payload.size(), len, "payload");
+    }
+    return {read_outcome::whole, std::move(payload), {}};
+}
+
+// The line that shows a received frame, or how the stream stopped, in the trace and the output.
+std::string received_line(const frame_read& f) {
+    return f ? "<- " + readable_payload(f.payload) : "<- (" + f.why + ")";
+}
+
+// Why a step did not get the frame it wanted; a failed read is reason enough by itself.
+std::string instead_of(const frame_read& f, const std::string& wanted) {
+    return f.outcome == read_outcome::failed ? f.why : f.why + " instead of " + wanted;
 }
 
 // Writes a whole line to fd (one write request).
@@ -83,9 +124,7 @@
             case step_kind::print:
                 return print();
             case step_kind::dump:
-                // Reading to the end of the stream is what this step is for, so it cannot fail.
-                dump();
-                return true;
+                return dump();
             case step_kind::record:
                 return record(step.path);
             case step_kind::answer_releases:
@@ -134,10 +173,10 @@
     }
 
     // Reads one frame, tracing it.
-    std::optional<std::string> receive() {
-        std::optional<std::string> p = read_payload(stream_);
-        trace(p ? "<- " + readable_payload(*p) : std::string("<- (end of stream)"));
-        return p;
+    frame_read receive() {
+        frame_read f = read_frame(stream_);
+        trace(received_line(f));
+        return f;
     }
 
     bool send_message(const wire_model::message& m) {
@@ -166,12 +205,11 @@
     // full.
     bool expect(const script_step& step) {
         const wire_model::message& want = step.entries;
-        std::optional<std::string> p = receive();
-        if (!p) {
-            return fail("end of stream instead of the message\n  expected: " +
-                        readable_entries(want));
-        }
-        std::optional<wire_model::message> m = wire_model::decode(*p);
+        const frame_read f = receive();
+        if (!f) {
+            return fail(instead_of(f, "the message") + "\n  expected: " + readable_entries(want));
+        }
+        std::optional<wire_model::message> m = wire_model::decode(f.payload);
         // A malformed payload is compared as an empty message. That keeps the loop below valid,
         // but m itself must still be tested, or an expect step without entries would accept a
         // malformed payload.
@@ -189,7 +227,7 @@
         std::string what = !m ? "the message is malformed"
                               : "the message differs at entry " + std::to_string(differ + 1);
         return fail(what + "\n  expected: " + readable_entries(want) +
-                    "\n  received: " + readable_payload(*p));
+                    "\n  received: " + readable_payload(f.payload));
     }
 
     bool expect_raw(const std::string& want) {
@@ -257,20 +295,28 @@
     }
 
     bool print() {
-        std::optional<std::string> p = receive();
-        if (!p) {
-            // The end is written to the readable output as well as reported as a failure, whereas
-            // dump() takes it as its normal finish.
-            write_line(report_.output_fd, "<- (end of stream)");
-            return fail("end of stream instead of a message");
-        }
-        write_line(report_.output_fd, "<- " + readable_payload(*p));
-        return true;
-    }
-
-    void dump() {
-        while (std::optional<std::string> p = receive()) {
-            write_line(report_.output_fd, "<- " + readable_payload(*p));
+        const frame_read f = receive();
+        // Any end is written to the readable output as well as reported as a failure, whereas
+        // dump() takes a clean end as its normal finish and writes nothing for it.
+        write_line(report_.output_fd, received_line(f));
+        return f ? true : fail(instead_of(f, "a message"));
+    }
+
+    // Shows every frame up to the end of the stream. A cut frame is shown as such and is no
+    // failure of this step; a failed read is, because the output is then incomplete.
+    bool dump() {
+        for (;;) {
+            const frame_read f = receive();
+            if (f.outcome == read_outcome::ended) {
+                return true;
+            }
+            write_line(report_.output_fd, received_line(f));
+            if (f.outcome == read_outcome::failed) {
+                return fail(f.why);
+            }
+            if (f.outcome == read_outcome::cut) {
+                return true;
+            }
         }
     }
 
@@ -302,8 +348,10 @@
     }
 
     bool answer_releases() {
-        while (std::optional<std::string> p = receive()) {
-            std::optional<wire_model::message> m = wire_model::decode(*p);
+        // However the stream stops, the step is done: a peer that leaves without reading the last
+        // reply may reset the connection, which is no fault here. The trace tells which it was.
+        while (frame_read f = receive()) {
+            std::optional<wire_model::message> m = wire_model::decode(f.payload);
             // A message that cannot be decoded, or that has no func entry, leaves this null and is
             // passed over without a reply.
             const wire_model::entry* func = m ? wire_model::first(*m, "func") : nullptr;
